The ratio targets in the benchmark report cannot always be trusted. A ratio is taken from two raw times, so two benchmarks that report in different units give a wrong factor and a wrong "met" or "NOT MET". Targets also drop out of the report silently when a benchmark they name has no figure, or when the baseline's time is zero. Ratios should be right whatever units the two sides use. The report should also name the benchmarks that targets refer to but that have no figure, say when a ratio has no usable baseline, and end with a count of the ratio targets met, not met and not checked.

The ratio loop in Finalize() looks up the figures for t.benchmark and t.baseline and divides one realTime by the other. Each realTime is in its own benchmark's unit, and the comment above the division admits that the two units must therefore be the same. Nothing enforces that. A benchmark's unit is chosen where the benchmark is registered, far from the Target that compares it, so one changed registration is enough to make a verdict meaningless.

Take a benchmark at 3 ms, a baseline at 1500 us and a limit of 1.5. The present code divides 3 by 1500, gets 0.002, prints x0.00 and reports the target as met. The true factor is 2, which misses the limit. With the units taken into account the same input prints x2.00 and NOT MET. The opposite arrangement, with the smaller unit on the benchmark's side, inflates the factor and reports a miss that did not happen.

The second weakness is the silent continue. If either name is absent from m_figures, or the baseline's time is zero or less, the loop moves on without printing anything. The comment explains this by a filter on the command line, and that is a fair reason not to fail. But a misspelt or renamed benchmark takes the same path, so a target can stop being checked without any sign of it. A target with no baseline is skipped by this loop altogether. Its text is probably printed only beside its benchmark's figure, so it disappears together with that figure.

For the units, the natural place for a conversion factor would be Figure itself, but Figure is declared in the header and I want to leave that interface alone. Figure already carries the unit as a string. I can compare that string with what GetTimeUnitString() returns for each of the library's four time units, and take the factor from GetTimeUnitMultiplier(). This avoids a table of my own with unit names and powers of ten. The unit string probably comes from GetTimeUnitString() in ReportRuns() as well, so one of the four should always match. If none does, unitsPerSecond() returns 1, which amounts to treating the time as seconds.

Converting realTime to one common unit when it is stored would also work, but it would change what figures() returns, and the header documents that value as being in the benchmark's unit. I prefer to convert only at the point where two figures meet.

The order of the arithmetic matters because the limit is strict: a ratio equal to t.under is not met. If I turned both times into seconds before dividing, rounding could push a ratio that sits exactly on the limit to just below it. So ratioOf() divides the raw times first, as today, and then multiplies by the quotient of the two unit factors. For equal units that quotient is exactly 1, so 3 ms over 2 ms still gives x1.50 and every comparison between equal units comes out as it does now.

For the missing figures I considered one line per ratio that cannot be worked out. A filtered run would then print many nearly identical lines, often naming the same absent baseline. Collecting the names in a std::set and printing them once on a single line is shorter, and it shows a misspelling at a glance. The collection goes over all targets, including those without a baseline, so a plain text target whose benchmark is absent is named too. An empty baseline means that there is none, so it must not be reported as a missing name.

A baseline whose time is zero is a different case, because both figures exist and the name would not be in that list. There I print the ratio as n/a and give the reason on the same line. This applies to ratios shown only for reading as well, since they cannot be divided either.

The closing count covers only targets with a positive under, because the other ratios have no limit to meet. Each of these ends in exactly one of the three counters: met, notMet or unchecked. I compute the verdict once and use it for both the printed word and the counter, so the two cannot disagree. When no target has a limit, the count line is left out.

The callers should need no changes. Some of them, such as the label and price list benchmarks, pass no targets at all. For them the set of missing names is empty and all three counters stay at zero, so their report gains nothing. The others get the additional lines after their ratios, and the existing ratio lines keep their format.

A test can feed runs to a FigureReporter and capture standard output. It should pin down the 3 ms over 1500 us case, a pair in equal units whose ratio is exactly the limit and must stay NOT MET, and a zero baseline that yields n/a and counts as not checked. It should also cover a name that two targets share and that has no figure, which must appear once, and an empty target list, which must print neither of the two new closing lines.

@@ -2,14 +2,54 @@
  * Runs the selected benchmarks and sets their times against targets. The library hands finished
  * runs to ReportRuns(), which boils them down to one Figure per function name in m_figures;
  * Finalize() then prints these figures and works out the ratios from them. A Target therefore
- * finds its benchmark by that name alone, without arguments.
+ * finds its benchmark by that name alone, without arguments. Names that have no figure are listed
+ * after the ratios, so that a target cannot drop out of the report unnoticed.
  */
 #include "run_benchmarks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 namespace zelvio::bench {
+
+namespace {
+
+// How many of the figure's units make up one second. A figure keeps only the name of its unit, so
+// this looks for the library's unit of that name.
+double unitsPerSecond(const FigureReporter::Figure &f)
+{
+    for (const benchmark::TimeUnit unit : {benchmark::kNanosecond, benchmark::kMicrosecond,
+                                           benchmark::kMillisecond, benchmark::kSecond}) {
+        if (f.unit == benchmark::GetTimeUnitString(unit))
+            return benchmark::GetTimeUnitMultiplier(unit);
+    }
+    return 1;
+}
+
+// The time of `a` as a multiple of the time of `b`, whatever their units. For equal units the
+// second factor is exactly 1, so it cannot round a ratio across its limit.
+double ratioOf(const FigureReporter::Figure &a, const FigureReporter::Figure &b)
+{
+    return a.realTime / b.realTime * (unitsPerSecond(b) / unitsPerSecond(a));
+}
+
+// The benchmarks and baselines that the targets name but that have no figure, each once.
+std::set<std::string> missingFigures(const std::vector<Target> &targets,
+                                     const std::map<std::string, FigureReporter::Figure> &figures)
+{
+    std::set<std::string> missing;
+    for (const Target &t : targets) {
+        if (figures.count(t.benchmark) == 0)
+            missing.insert(t.benchmark);
+        if (!t.baseline.empty() && figures.count(t.baseline) == 0)
+            missing.insert(t.baseline);
+    }
+    return missing;
+}
+
+} // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -48,26 +88,46 @@
         }
         std::printf("\n");
     }
+    // Only ratios with a limit are counted; the others are there for reading.
+    int met = 0;
+    int notMet = 0;
+    int unchecked = 0;
     for (const Target &t : m_targets) {
         if (t.baseline.empty())
             continue;
         const auto a = m_figures.find(t.benchmark);
         const auto b = m_figures.find(t.baseline);
-        // A filter on the command line may have left out either side, and a baseline of zero
-        // cannot be divided by.
-        if (a == m_figures.end() || b == m_figures.end() || b->second.realTime <= 0)
+        // A filter on the command line may have left out either side, which the list of missing
+        // names below tells. A baseline of zero cannot be divided by.
+        const bool measured = a != m_figures.end() && b != m_figures.end();
+        if (!measured || b->second.realTime <= 0) {
+            if (measured)
+                std::printf("  ratio %s / %s = n/a  (the baseline's time is zero)\n", t.benchmark.c_str(), t.baseline.c_str());
+            if (t.under > 0)
+                ++unchecked;
             continue;
-        // Both times are in their own benchmark's unit, so the two must use the same one: 3 ms
-        // over 2 ms gives x1.50, which meets a target of under 2. A ratio equal to the limit does
-        // not.
-        const double ratio = a->second.realTime / b->second.realTime;
+        }
+        // 3 ms over 1500 us gives x2.00, and 3 ms over 2 ms gives x1.50, which meets a target of
+        // under 2. A ratio equal to the limit does not.
+        const double ratio = ratioOf(a->second, b->second);
         if (t.under <= 0) {
             std::printf("  ratio %s / %s = x%.2f  (%s)\n", t.benchmark.c_str(), t.baseline.c_str(), ratio, t.text.c_str());
             continue;
         }
+        const bool isMet = ratio < t.under;
+        ++(isMet ? met : notMet);
         std::printf("  ratio %s / %s = x%.2f  [target: under x%.2f%s%s] %s\n", t.benchmark.c_str(), t.baseline.c_str(), ratio,
-                    t.under, t.text.empty() ? "" : "; ", t.text.c_str(), ratio < t.under ? "met" : "NOT MET");
+                    t.under, t.text.empty() ? "" : "; ", t.text.c_str(), isMet ? "met" : "NOT MET");
     }
+    const std::set<std::string> missing = missingFigures(m_targets, m_figures);
+    if (!missing.empty()) {
+        std::printf("  targets name benchmarks without a figure:");
+        for (const std::string &name : missing)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    if (met + notMet + unchecked > 0)
+        std::printf("  ratio targets: %d met, %d not met, %d not checked\n", met, notMet, unchecked);
     std::fflush(stdout);
 }
 
